In the amount field tests, the value, alignment and too-large checks repeat the same assertion shape value by value, and the message box expectations sit apart from the values they belong to. Of the three too-large values, just the first has its box checked as an error. The other two are covered only by a total at the end, so a wrong box there can go unnoticed or be hard to trace. State these expectations once, so that each value is checked together with its own box, and a failure names the value. Keep the existing expectations, and leave the program itself unchanged.

The AmountFieldsTest fixture is an empty class today, so each test spells out its own checks on fieldText. Five assertions in ValuesAreRightAlignedWithTwoDecimalsRoundedHalfAway have the same shape: a value, a field length and an expected QStringLiteral. LargestValuesFitAndOneCentMoreIsTooLarge repeats that shape five more times, twice for values that fit and three times for values that become "XXXXX". The duplication is mild in itself, but it hides a weakness in how the message boxes are checked.

A call to fieldText has two outcomes: the returned text and, for a value that is too large, an error box. The tests check the text per call, but they mostly check the boxes in bulk. For values that fit, prompts.shown().empty() comes after the whole group. For too-large values, only 1000000000.00 has its box count and MsgKind::Error checked straight away. The values 99999.995 and -1000000000.0 share one final check that the total is 3.

That total can be right for the wrong reason. Suppose fieldText shows two boxes for 99999.995 and none for -1000000000.0, while both still return "XXXXX". The count goes from 1 to 3 and stays there, so the present lines pass. Likewise, if the box for -1000000000.0 became a warning, nothing would fail, because the kind is read only after the first too-large value.

I want one statement of what "fits" means and one of what "too large" means, and both belong in the fixture because they need prompts. expectFits takes the value, the field length and the expected text, and checks that the text matches and that the number of boxes does not change. expectTooLarge takes the value and the length, and checks for "XXXXX", for a value of 0 when that text is read back, and for exactly one more box of kind Error.

A parameterized suite would be the other natural choice. I decide against it because the too-large test is a sequence: it starts with values that fit, looks closely at the message for one value and ends with a total over three calls. Splitting it into separate test instances would lose that total. Plain member functions keep the tests readable from top to bottom and leave their names alone.

Both helpers compare the box count with the count taken just before the call, not with a fixed number. This lets expectTooLarge run several times in one test and keeps expectFits usable after a box has already been shown. A relative count cannot notice a box that was there before the first call, so I keep the absolute checks at the end of both tests: empty() in the first and 3u in the second. The empty() check in the middle of the second test is then redundant, because the growth checks and the final total together imply it.

For 99999.995 in an hours field, the present line compares the result with "XXXXX" and looks at nothing else. With the helper, the count before the call is 1, the text must be "XXXXX", fieldValue of that text must be 0.0, the count must be 2 and the last box must be an error. For 1.5 in an hours field the expected text is still "    1.50", and the box count must be 0 both before and after the call.

The full message text stays checked only for 1000000000.00, where the test already spells it out. The number inside the message for the other two values is probably their two-decimal form, but no existing check states that, so I do not add it as an expectation. The error kind is safe to require for all three, since the declaration of fieldText documents an error box for a value that is too large.

One detail needs care. prompts.last() returns the back of a vector, so it must not be reached when no box has been shown. Inside expectTooLarge, an ASSERT_EQ on the count guards the kind check, but a fatal failure in a helper returns only from the helper. The first call is followed by a check of prompts.last().text in the test body, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The later calls have no such follow-up and can stand alone. I note this rule in the helper's comment for whoever adds the next case.

Moving assertions into a helper also makes every failure point at the helper's line, so each helper opens a SCOPED_TRACE with the value and the field length. I keep the literal "XXXXX" in the check instead of using kTooLargeText, because comparing with the constant would let a change of that text pass unseen. The separate read-back check at the end of the second test goes away, because expectTooLarge now makes it on the text that fieldText actually returns.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class AmountFieldsTest : public qvw::test::QvwTest {};
+class AmountFieldsTest : public qvw::test::QvwTest {
+protected:
+    // A value the field can show: its text, and no message box.
+    void expectFits(double value, int fieldLength, const char* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", field length " << fieldLength);
+        const std::size_t before = prompts.shown().size();
+        EXPECT_EQ(fieldText(value, fieldLength), QLatin1String(expected));
+        EXPECT_EQ(prompts.shown().size(), before);
+    }
+
+    // A value the field cannot show: the text "XXXXX", which reads back as 0, and exactly
+    // one more message box, an error. A wrong number of boxes is a fatal failure: a test
+    // that looks at prompts.last() afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTooLarge(double value, int fieldLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", field length " << fieldLength);
+        const std::size_t before = prompts.shown().size();
+        const QString text = fieldText(value, fieldLength);
+        EXPECT_EQ(text, QStringLiteral("XXXXX"));
+        EXPECT_DOUBLE_EQ(fieldValue(text), 0.0);
+        ASSERT_EQ(prompts.shown().size(), before + 1);
+        EXPECT_EQ(prompts.last().kind, MsgKind::Error);
+    }
+};
 
 struct RoundCase {
     const char* name;
@@ -53,31 +77,27 @@
 
 TEST_F(AmountFieldsTest, ValuesAreRightAlignedWithTwoDecimalsRoundedHalfAway)
 {
-    EXPECT_EQ(fieldText(1.5, kHoursFieldLength), QStringLiteral("    1.50"));
-    EXPECT_EQ(fieldText(0.125, kMoneyFieldLength), QStringLiteral("        0.13"));
-    EXPECT_EQ(fieldText(0.625, kMoneyFieldLength), QStringLiteral("        0.63"));
-    EXPECT_EQ(fieldText(1.15 * 3, kMoneyFieldLength), QStringLiteral("        3.45"));
-    EXPECT_EQ(fieldText(-2.5, kMoneyFieldLength), QStringLiteral("       -2.50"));
+    expectFits(1.5, kHoursFieldLength, "    1.50");
+    expectFits(0.125, kMoneyFieldLength, "        0.13");
+    expectFits(0.625, kMoneyFieldLength, "        0.63");
+    expectFits(1.15 * 3, kMoneyFieldLength, "        3.45");
+    expectFits(-2.5, kMoneyFieldLength, "       -2.50");
     EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(AmountFieldsTest, LargestValuesFitAndOneCentMoreIsTooLarge)
 {
-    EXPECT_EQ(fieldText(999999999.99, kMoneyFieldLength), QStringLiteral("999999999.99"));
-    EXPECT_EQ(fieldText(99999.99, kHoursFieldLength), QStringLiteral("99999.99"));
-    EXPECT_TRUE(prompts.shown().empty());
+    expectFits(999999999.99, kMoneyFieldLength, "999999999.99");
+    expectFits(99999.99, kHoursFieldLength, "99999.99");
 
-    EXPECT_EQ(fieldText(1000000000.00, kMoneyFieldLength), QStringLiteral("XXXXX"));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().kind, MsgKind::Error);
+    ASSERT_NO_FATAL_FAILURE(expectTooLarge(1000000000.00, kMoneyFieldLength));
     EXPECT_EQ(prompts.last().text, QStringLiteral("The computed value 1000000000.00 is too large.  You will have to "
                                                   "break this transaction into two smaller ones."));
     // A value that rounds past the limit is too large as well.
-    EXPECT_EQ(fieldText(99999.995, kHoursFieldLength), QStringLiteral("XXXXX"));
+    expectTooLarge(99999.995, kHoursFieldLength);
     // A negative value that does not fit the field neither.
-    EXPECT_EQ(fieldText(-1000000000.0, kMoneyFieldLength), QStringLiteral("XXXXX"));
+    expectTooLarge(-1000000000.0, kMoneyFieldLength);
     EXPECT_EQ(prompts.shown().size(), 3u);
-    EXPECT_DOUBLE_EQ(fieldValue(QStringLiteral("XXXXX")), 0.0);
 }
 
 TEST_F(AmountFieldsTest, FieldTextsReadBack)
